What a typed criterion value means for its field type is worked out separately in the box check, in the written condition and in the range order. Yes/No words are even recognised by two different tests, and an accepted number is matched and converted afresh by each of them. A change to one rule can therefore leave the box accepting something that the condition writes differently. Please rewrite this so that each field type's reading of a text is defined once and shared by all three. Accepted values, refusals, conditions and range ordering must stay exactly as they are.

The file has three consumers of a typed value. CheckStart decides whether a box may keep its text, ValuePart writes that text into the condition, and EndBeforeStart decides whether a range runs backwards. Each has its own chain of tests on field.type, and each chain restates what a text means for that type. Nothing ties the chains together, so they agree only because someone has kept them in step by hand.

The Yes/No type shows the weakness best. CheckStart upper-cases the text and accepts TRUE or FALSE. ValuePart does not look for FALSE at all: it compares the text with "TRUE", ignoring case, and writes False for everything else. If somebody taught CheckStart another word for yes, the box would accept it and the condition would silently say False. Header comments tell me that the bulk commands execute the SQL form, so that kind of disagreement would select the wrong records.

Numbers are in better shape, because NumberText is shared, but it returns only a string. ValuePart wants that string, CheckStart wants to know only whether there is one, and EndBeforeStart goes through NumberValue to turn it into a double. NumberText also handles two kinds of number behind an IsWhole test, while its callers repeat the IsWhole and IsDecimal tests before they call it.

What I want is one function, ReadValue, which takes a field type and a text and returns a typed value, or nothing when the text cannot be read. The typed value is a std::variant of QString, bool, QDate and a small Number struct. Number holds the normalised text for the condition and the double for ordering, so one reading serves both uses. This needs the <variant> header, and no declaration visible to other files changes.

I considered a smaller step, which is to add one shared Yes/No helper and leave the rest alone. That would mend the clearest duplication, but a new field type would still have to be added to three chains, and forgetting one would give no sign. With ReadValue written as a switch that names each FieldType and has no default, a compiler that warns about unhandled enumerators points at the one place to extend. A class hierarchy with one object per type is the other extreme, and it is too much machinery for four kinds of value.

NumberText splits naturally into ReadWhole and ReadDecimal. The two patterns stay character for character, including the limit of 15 digits in the whole part, and so does the normalisation of decimals by hand. Both end in MakeNumber, which reads the normalised text with the C locale, as NumberValue does today. For a Long field, "+007" currently gives the string "7", which NumberValue converts separately to 7.0. Afterwards it gives one Number with the text "7" and the size 7.0.

The two kinds of number have to stay distinct where they differ today. "-0" in a whole-number field becomes "0", because it passes through toLongLong, whereas in a Currency field it stays "-0". Likewise, "-00.50" in a Currency field is still written as "-0.50" with its trailing zero. Merging the two readers into one normaliser would be tempting, but it would change one of these results, so I keep them apart.

ValuePart also has behaviour for texts that cannot be read: an invalid date, False or 0. This is not purely theoretical. Envelope and Sex are recognised by name before any type rule, so a Sex field stored as Yes/No can carry "M", which ValuePart writes as False. Whether that is the best answer is a separate question, and changing it would alter conditions. I therefore gather the three fallbacks in UnreadValue, where its comment says when they apply, and keep their results.

In CheckStart, the name rules stay first and the type chain shrinks to one question: can ReadValue read the text? If it can, the box keeps what was typed, as today. If it cannot, UnreadableRefusal supplies the message for the type, with the same wording and titles. The box text needs care, because only an unreadable date is replaced with today's date. For the other types the optional stays empty, so the box is left alone.

CheckEnd has its own early date check, because a bad ending date must give the start value back instead of today's date. That check must also stay ahead of the call to CheckStart, since CheckEnd passes it an invalid QDate as today. I keep its condition, including the exception for an Envelope field, and only swap ParseDateText for ReadValue. UnreadableRefusal takes the box text as a parameter precisely so that both functions can share the date message and its title.

EndBeforeStart holds the one trap in this rewrite. Yes/No ends are compared with db::CompareText today, because the Boolean type matches neither the date test nor the number test. If I read them and returned false whenever one end was unreadable, a Sex field stored as Yes/No with the range "M" to "F" would stop being refused. Today CompareText("F", "M") is negative, so the range counts as reversed. I therefore skip the reading for Boolean and let those ends fall through to the text comparison.

For dates and numbers, the rule that an unreadable end gives false carries over directly. For an Integer field, "9" to "10" compares 10.0 with 9.0 and is in order, both now and afterwards, while "10" to "9" is reversed in both. Text and Memo are always readable, since ReadValue returns the text itself. They pass the early exit, match neither the date nor the number alternative, and reach CompareText as they do now.

Because nothing should change for callers, the existing tests are the main safeguard, and the criterion form should need no adjustment. The cases worth pinning are those where the chains could have drifted: "true" in a Yes/No field being accepted and written as True, " true" being refused, and "-0" in both a whole and a decimal field. I would also pin "M" to "F" in a Yes/No field being reversed, and an unreadable ending date returning the start.

The cost is that EndBeforeStart now copies a text into the variant before comparing it, and that ValuePart still reads a checked value a second time. Keeping the typed value inside Line would avoid that second reading, but Line is declared in the header and is filled in by the form. A condition holds at most two lines, so a repeated parse hardly matters. What matters is that both readings now go through the same function.

@@ -3,9 +3,11 @@
  * report-engine formula, and into a matching sentence, and it checks each value typed into the
  * criterion's boxes. Condition and Description walk the lines in the same way: first the first
  * line, then the second line, but only while UsesSecondLine holds. Each line goes through a helper
- * that picks the field reference, the operator's code or words, and a value written by the field's
- * type. CheckStart and CheckEnd run when a box is left, and EndBeforeStart orders the two ends of
- * a range. The operator table and the number patterns are built once and shared.
+ * that picks the field reference, the operator's code or words, and the value. CheckStart and
+ * CheckEnd run when a box is left, and EndBeforeStart orders the two ends of a range. ReadValue
+ * decides what a text means for a field's type; the type checks, the condition and the order of
+ * dates and numbers all use the value it returns. The operator table and the number patterns are
+ * built once and shared.
  */
 #include "shared/CriterionRules.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace vestrel::shared::criterion {
 
 namespace {
@@ -47,27 +51,43 @@
     return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long;
 }
 
-bool IsDecimal(FieldType type)
-{
-    return type == FieldType::Currency || type == FieldType::Single || type == FieldType::Double;
-}
-
-// A number as it goes into either form: digits with an optional sign and decimals, written the
-// same way whatever the user typed around them ("+007" is 7, ".5" is 0.5).
-std::optional<QString> NumberText(FieldType type, const QString &text)
-{
-    // At most 15 digits in the whole part, so toLongLong below cannot overflow, and the text stays
-    // exact when read as a double.
+// A number as read from a box. The text goes into either form: digits with an optional sign and
+// decimals, written the same way whatever the user typed around them ("+007" is 7, ".5" is 0.5).
+// The size orders the two ends of a range.
+struct Number
+{
+    QString text = QStringLiteral("0");
+    double size = 0;
+};
+
+// What a box's text means for its field's type: a text, a Yes/No, a date or a number.
+using TypedValue = std::variant<QString, bool, QDate, Number>;
+
+// The normalised text always uses '.', so its size is read with the C locale rather than the
+// user's locale.
+Number MakeNumber(const QString &text)
+{
+    return {text, QLocale::c().toDouble(text)};
+}
+
+std::optional<TypedValue> ReadWhole(const QString &text)
+{
+    // At most 15 digits, so toLongLong below cannot overflow, and the text stays exact when read
+    // as a double.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,15}$"));
+    const QString trimmed = text.trimmed();
+    if (!whole.match(trimmed).hasMatch())
+        return std::nullopt;
+    // Going through toLongLong drops a plus sign and leading zeros: "+007" gives "7" and "-0"
+    // gives "0".
+    return MakeNumber(QString::number(trimmed.toLongLong()));
+}
+
+std::optional<TypedValue> ReadDecimal(const QString &text)
+{
+    // The whole part has the same limit of 15 digits; the decimals have none.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]{1,15}(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString trimmed = text.trimmed();
-    if (IsWhole(type)) {
-        if (!whole.match(trimmed).hasMatch())
-            return std::nullopt;
-        // Going through toLongLong drops the sign and leading zeros: "+007" gives "7" and "-0"
-        // gives "0".
-        return QString::number(trimmed.toLongLong());
-    }
     if (!decimal.match(trimmed).hasMatch())
         return std::nullopt;
     // Decimals are normalised by hand and keep their trailing zeros. For example, "-00.50" loses
@@ -84,7 +104,67 @@
     // stays as it is.
     while (number.size() > 1 && number.startsWith(QLatin1Char('0')) && number.at(1) != QLatin1Char('.'))
         number.remove(0, 1);
-    return negative ? QLatin1Char('-') + number : number;
+    return MakeNumber(negative ? QLatin1Char('-') + number : number);
+}
+
+// Letter case is ignored, but blanks around the word are not: " true" cannot be read.
+std::optional<TypedValue> ReadYesNo(const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("TRUE"))
+        return TypedValue(true);
+    if (upper == QLatin1String("FALSE"))
+        return TypedValue(false);
+    return std::nullopt;
+}
+
+// The one place that says what a text means for each field type; nothing when the text cannot be
+// read. The switch has no default, so that a new field type is noticed here.
+std::optional<TypedValue> ReadValue(FieldType type, const QString &text)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return ReadYesNo(text);
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return ReadWhole(text);
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return ReadDecimal(text);
+    case FieldType::Date:
+        if (const std::optional<QDate> date = db::ParseDateText(text))
+            return TypedValue(*date);
+        return std::nullopt;
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return TypedValue(text);
+}
+
+// What the condition holds for a text that cannot be read: False, an invalid date or 0. CheckStart
+// accepts such a text only in Envelope and Sex fields, whose own rules come before the type's.
+TypedValue UnreadValue(FieldType type)
+{
+    if (type == FieldType::Boolean)
+        return TypedValue(false);
+    if (type == FieldType::Date)
+        return TypedValue(QDate());
+    return TypedValue(Number());
+}
+
+// The refusal of a text that ReadValue cannot read, in the words for the field's type.
+Refusal UnreadableRefusal(const FieldSpec &field, const std::optional<QString> &boxText)
+{
+    if (field.type == FieldType::Date)
+        return {kNotADate, kDateError, boxText, false};
+    if (field.type == FieldType::Boolean)
+        return {QStringLiteral("You can only use True or False."), kEntryError, boxText, false};
+    const QString wanted = IsWhole(field.type) ? QStringLiteral("Enter a whole number for ")
+                                               : QStringLiteral("Enter a number for ");
+    return {wanted + field.name + QLatin1Char('.'), kEntryError, boxText, false};
 }
 
 // SQL gets only the quoted column name; the formula names the field as {table.field}, using the
@@ -100,23 +180,20 @@
 QString ValuePart(const Criterion &criterion, const FieldSpec &field, const QString &value)
 {
     const bool sql = criterion.form == Form::Sql;
-    if (field.type == FieldType::Date) {
-        // The value was checked by CheckStart, so here it is only parsed again. SQL gets DateValue
-        // of the date in the program's format, and the formula gets Date(year,month,day) in
-        // numbers.
-        const QDate date = db::ParseDateText(value).value_or(QDate());
+    // The value was checked when its box was left, so here it is only read again.
+    const TypedValue typed = ReadValue(field.type, value).value_or(UnreadValue(field.type));
+    if (const QDate *date = std::get_if<QDate>(&typed)) {
+        // SQL gets DateValue of the date in the program's format, and the formula gets
+        // Date(year,month,day) in numbers.
         if (sql)
-            return QStringLiteral(" DateValue(") + db::QuoteSqlText(db::FormatDate(date)) + QLatin1Char(')');
-        return QStringLiteral(" Date(%1,%2,%3)").arg(date.year()).arg(date.month()).arg(date.day());
-    }
-    // Any value other than "TRUE" (case ignored) is written as False.
-    if (field.type == FieldType::Boolean)
-        return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("True")
-                                                                              : QStringLiteral("False");
-    // Numbers are written unquoted in their normalised form; a value that cannot be read as a
-    // number becomes 0.
-    if (IsWhole(field.type) || IsDecimal(field.type))
-        return NumberText(field.type, value).value_or(QStringLiteral("0"));
+            return QStringLiteral(" DateValue(") + db::QuoteSqlText(db::FormatDate(*date)) + QLatin1Char(')');
+        return QStringLiteral(" Date(%1,%2,%3)").arg(date->year()).arg(date->month()).arg(date->day());
+    }
+    if (const bool *yes = std::get_if<bool>(&typed))
+        return *yes ? QStringLiteral("True") : QStringLiteral("False");
+    // Numbers are written unquoted in their normalised form.
+    if (const Number *number = std::get_if<Number>(&typed))
+        return number->text;
     // Text goes through its form's own quoting, so a quote the user typed cannot end the literal.
     return sql ? db::QuoteSqlText(value) : report::QuoteFormulaText(value, QLatin1Char('"'));
 }
@@ -173,16 +250,6 @@
     if (line.IsRange() && line.hasEnd)
         words += QStringLiteral(" and ") + line.end;
     return words;
-}
-
-// The normalised text always uses '.', so it is read with the C locale rather than the user's
-// locale.
-std::optional<double> NumberValue(FieldType type, const QString &text)
-{
-    const std::optional<QString> number = NumberText(type, text);
-    if (!number)
-        return std::nullopt;
-    return QLocale::c().toDouble(*number);
 }
 
 } // namespace
@@ -265,28 +332,16 @@
                     Refusal{QStringLiteral("Type M or F only"), QStringLiteral("Sex"), QString(), false}};
         return {text, std::nullopt};
     }
-    if (field.type == FieldType::Boolean) {
-        const QString upper = text.toUpper();
-        if (upper != QLatin1String("TRUE") && upper != QLatin1String("FALSE"))
-            return {text, Refusal{QStringLiteral("You can only use True or False."), kEntryError,
-                                  std::nullopt, false}};
+    // The value read serves only as the check; the box keeps the text as typed, and normalisation
+    // happens when the condition is written.
+    if (ReadValue(field.type, text))
         return {text, std::nullopt};
-    }
-    if (field.type == FieldType::Date) {
-        // An unreadable date is replaced in the box with today's date, in the program's format.
-        if (!db::ParseDateText(text))
-            return {text, Refusal{kNotADate, kDateError, db::FormatDate(today), false}};
-        return {text, std::nullopt};
-    }
-    // Only the check uses NumberText; the box keeps the text as typed, and normalisation happens
-    // when the condition is written.
-    if (IsWhole(field.type) && !NumberText(field.type, text))
-        return {text, Refusal{QStringLiteral("Enter a whole number for ") + field.name + QLatin1Char('.'),
-                              kEntryError, std::nullopt, false}};
-    if (IsDecimal(field.type) && !NumberText(field.type, text))
-        return {text, Refusal{QStringLiteral("Enter a number for ") + field.name + QLatin1Char('.'),
-                              kEntryError, std::nullopt, false}};
-    return {text, std::nullopt};
+    // An unreadable date is replaced in the box with today's date, in the program's format; any
+    // other unreadable text stays in the box.
+    std::optional<QString> boxText;
+    if (field.type == FieldType::Date)
+        boxText = db::FormatDate(today);
+    return {text, UnreadableRefusal(field, boxText)};
 }
 
 // An empty end is refused, and the box is given the start value back.
@@ -297,25 +352,26 @@
                               false}};
     // A bad date is caught here so that its refusal also returns the start, not today. An Envelope
     // field skips this step and follows the envelope rules in CheckStart.
-    if (field.type == FieldType::Date && !IsEnvelope(field) && !db::ParseDateText(text))
-        return {text, Refusal{kNotADate, kDateError, start, false}};
+    if (field.type == FieldType::Date && !IsEnvelope(field) && !ReadValue(field.type, text))
+        return {text, UnreadableRefusal(field, start)};
     // The end follows the same rules as the start, but an empty end was refused above.
     return CheckStart(field, kRange, text, QDate());
 }
 
 bool EndBeforeStart(const FieldSpec &field, const QString &start, const QString &end)
 {
-    // If either end cannot be read, the result is false and the order is not refused. For example,
-    // numbers "9" and "10" are in order, though as text "10" would sort first.
-    if (field.type == FieldType::Date) {
-        const std::optional<QDate> from = db::ParseDateText(start);
-        const std::optional<QDate> to = db::ParseDateText(end);
-        return from && to && *to < *from;
-    }
-    if (IsWhole(field.type) || IsDecimal(field.type)) {
-        const std::optional<double> from = NumberValue(field.type, start);
-        const std::optional<double> to = NumberValue(field.type, end);
-        return from && to && *to < *from;
+    // The ends of a Yes/No field are ordered as text, whether or not they can be read.
+    if (field.type != FieldType::Boolean) {
+        // If either end cannot be read, the result is false and the order is not refused.
+        const std::optional<TypedValue> from = ReadValue(field.type, start);
+        const std::optional<TypedValue> to = ReadValue(field.type, end);
+        if (!from || !to)
+            return false;
+        if (const QDate *date = std::get_if<QDate>(&*from))
+            return std::get<QDate>(*to) < *date;
+        // Numbers "9" and "10" are in order, though as text "10" would sort first.
+        if (const Number *number = std::get_if<Number>(&*from))
+            return std::get<Number>(*to).size < number->size;
     }
     // The remaining fields are compared with the database's text collation.
     return db::CompareText(end, start) < 0;
